`PathTracker::Ahead` can only look forward. Given a negative distance it returns the point the tracker is at, so there is no way to ask for a position some way behind the car, for example to place something on the path behind it.

A negative distance should give the point that far back along the path, measured with height like the forward distances, together with the index of the point the walk back reached. An open path should stop at its first point, and a loop should carry on past its start. Answers for zero and positive distances must stay as they are.

`Ahead` copies `_distance` into `remaining` and starts walking from the clamped `m_index`. The first thing each step does is leave the walk when `remaining <= 0.0f`. That test is right for a walk that has used up its distance, but it also catches a distance that was negative from the start. Any negative value therefore ends the walk before the first step, and the caller gets the current point, as if it had asked for zero.

The sign already has an obvious meaning here, so I let it choose the direction. A separate function for looking back would need a declaration in the class, and callers would have to choose between two names for one question. With the sign, the two-argument `Ahead` and the one that takes only a distance can keep their signatures. `BotDriver` calls the latter with `look` and `look + 4.0f`, which are probably never negative. It is still worth checking that no caller counts on a negative value staying put.

Most of the walk does not care about direction. It needs a neighbouring index, the length between the two points and the distance that is left. So I keep the one loop, make `remaining` the absolute distance when walking back, and choose between `Next` and a new `Previous` for the neighbour. `Previous` returns the same index at the start of an open path, and the existing `j == i` check then ends the walk there. On a loop it goes from index 0 to the last point. It takes the count and the loop flag as arguments and sits beside `Horizontal` as a file-local helper, so the class itself does not grow.

Take points 10 apart on a straight path, with the tracker at index 5 and a distance of -25. Today `remaining` is -25, the walk stops at once, and the answer is point 5 with index 5. With the new lines `remaining` is 25, the walk passes points 4 and 3, and 5 is left for the segment between 3 and 2. The answer is the middle of that segment, with index 2. This mirrors the forward rule, where the index is the far end of the segment in the direction of the walk.

Loops need more care. A very large distance loses precision: with `remaining` at 1e9, subtracting a segment length of 10 does not change a float at all, so the walk would never finish. Negative values return immediately today, and I don't want them to become a way to hang. For a backward walk on a loop I therefore measure one round first and keep only the remainder from `std::fmod`. Whole rounds lead back to the current point anyway. If the round has almost no length, or the distance is infinite, `remaining` becomes zero and the answer is the current point, as it is now.

On a square loop with sides of 10 and the tracker at index 0, a distance of -5 gives point 0 today. The new lines give the middle of the closing side, with index 3. A distance of -85 gives the same answer, because two rounds of 40 drop out and 5 is left.

I apply the remainder only to backward walks. Using it for forward ones as well would be tempting, but it could shift long forward answers by a rounding error, and those have to stay exactly as they are. For zero and positive distances `backward` is false, `remaining` equals `_distance`, and the neighbour still comes from `Next`. The comments that describe `Ahead` need to mention the negative case too.

Tests should pin the -25 case with its index, and a distance that runs past the first point of an open path and returns that point with index 0. On a loop they should cover the step from index 0 to the last point, a distance of several rounds, and points that all coincide. A path with sloping segments would confirm that the way back is measured with height.

@@ -2,8 +2,9 @@
  * Follows a position along a polyline of points, open or looped, and answers questions about the
  * path in front of it. Update moves the current index, counts laps, and stores the distance to the
  * path and the fraction along the current segment. Ahead and TurnAhead start from that index, so
- * their answers are only as fresh as the last Update or Reset. Nearness and headings ignore
- * height, while distances walked along the path include it.
+ * their answers are only as fresh as the last Update or Reset. Given a negative distance, Ahead
+ * looks back along the path instead. Nearness and headings ignore height, while distances walked
+ * along the path include it.
  */
 #include "features/scenarios/path/PathTracker.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 Platform::Vec3 Horizontal(Platform::Vec3 _v) { return {_v.x, 0.0f, _v.z}; }
+
+// The point before _i: wraps on a loop, stays at the start of an open path.
+int Previous(int _i, int _count, bool _loop) {
+    if (_i > 0) return _i - 1;
+    return _loop ? _count - 1 : _i;
+}
+
+// The length of one round of a looped path, closing segment and height included.
+float RoundLength(std::span<const Platform::Vec3> _path) {
+    const int n = static_cast<int>(_path.size());
+    float length = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        length += Platform::Length(_path[(i + 1) % n] - _path[i]);
+    }
+    return length;
+}
 
 } // namespace
 
@@ -86,6 +103,9 @@
 // Measures from the current point, not from the fraction along its segment. With points 10 apart,
 // a distance of 25 passes two points and returns the middle of the third segment, with that
 // segment's end as the index.
+// A negative distance walks back in the same way: -25 returns the middle of the third segment
+// behind, with that segment's start as the index. The walk back stops at the first point of an
+// open path and wraps to the last point of a loop.
 Platform::Vec3 PathTracker::Ahead(float _distance, int& _aheadIndex) const {
     const int n = count();
     if (n == 0) {
@@ -93,13 +113,21 @@
         return {0.0f, 0.0f, 0.0f};
     }
     int i = std::clamp(m_index, 0, n - 1);
-    float remaining = _distance;
+    const bool backward = _distance < 0.0f;
+    float remaining = backward ? -_distance : _distance;
+    if (backward && m_loop) {
+        // Whole rounds lead back to the current point, so only the rest is walked. A loop without
+        // length, or an infinite distance, has no such rest and stays at the current point.
+        const float round = RoundLength(m_path);
+        const bool walkable = round > 0.001f && std::isfinite(remaining);
+        remaining = walkable ? std::fmod(remaining, round) : 0.0f;
+    }
     // Each round of the loop must cover some length, or the walk would never end.
     float roundLength = 0.0f;
     int roundSteps = 0;
     while (true) {
         if (remaining <= 0.0f) break;
-        const int j = Next(i);
+        const int j = backward ? Previous(i, n, m_loop) : Next(i);
         if (j == i) break;
         const float length = Platform::Length(m_path[j] - m_path[i]);
         if (remaining <= length) {
